A download can be reported as finished although its local file is wrong. Failures to move to the resume offset, to empty an earlier file before the first data, to write a lone CR still held when the server ends the data, or to close the file at that point are ignored. The result is a damaged, overlong or incomplete file that nobody retries. In these cases the download should fail the way it does when a received block cannot be written: the local file is left empty and the owner queues the file again. Downloads without such a failure must behave as before.

The receive path already has a clear answer to a local file that cannot take the data. When writing a received block fails, `ReceiveBlock` calls `FailReceiving`, which leaves the file empty and hands it back to the owner for another try. That answer covers the blocks in the middle of a download. The steps just before the first block and just after the last one also touch the local file, and their results are thrown away.

The first gap is in `StartWriting`. With a nonzero `m_startOffset` it calls `m_file->Seek`, otherwise it calls `m_file->SetLength(0)`, and it looks at neither result. `Seek` returns the new position or `kBadPosition`, and `SetLength` returns a `BOOL`, so both failures can be detected. After an ignored failure the code simply goes on to write blocks into a file that is not in the expected state.

Take a resume with `m_startOffset` 1000 over a local file of 1000 bytes, where the seek fails and 300 bytes arrive. If the handle still stands at position 0, which is probable for a freshly opened file, the present lines write those 300 bytes over the start of the kept part. The file stays 1000 bytes long with a damaged beginning, and the owner then hears `OnDataConnectionEnded` as after a good transfer. With the check in place, no byte is written: the file is left empty and the owner gets `RequeueAfterReceiveError`.

A fresh download has the matching problem. Suppose an earlier file of 500 bytes is to be replaced by 200 new bytes and `SetLength(0)` fails. Today the 200 bytes go in and the old bytes from 200 to 499 remain behind them, which is exactly what the comment about the old one's tail wants to avoid. After the change this case also ends in `FailReceiving` before anything is written.

The second gap is at the end of the data. `FinishDownload` writes the CR that `m_lineEnds` may still hold and ignores what `Write` returns, and `CloseLocalFile` ignores what `Close` returns. If a text-mode download delivers `ab\r` and then ends, and the disk is full at the last byte, the file holds only `ab`, yet `ReceiveBlock` goes on to call `OnDataConnectionEnded`. A failing close matters too, because some file systems, network ones in particular, report a write that could not be stored only when the file is closed. When both steps succeed, the file holds the three bytes `ab\r` and the owner gets the same call as now.

I want the decision to be made in `ReceiveBlock`, since that is where the existing write failure is handled and where `kEnded` can be returned right after `FailReceiving`. `StartWriting` returns nothing and is declared in the header, so I keep its signature and take the seek and the cut out of it. A small file-local function, `PrepareForData`, does them and returns whether they worked. `StartWriting` still sets up the log line, the counter and the `CFileEx`, and `ReceiveBlock` prepares the file directly afterwards.

For the end I add `CompleteFile`, which writes the held CR and closes the file, and is true only when both succeed. It closes the file even if the write failed, so the handle is not left open. `ReceiveBlock` calls it when `Receive` returns 0 and a file is open, before it calls `FinishDownload`. I decided against reporting the failure from inside `FinishDownload`, because the owner calls that function itself, and a call to `RequeueAfterReceiveError` from there would re-enter the owner in the middle of its own step.

Completing the file first means that `FinishDownload` runs afterwards with `m_file` still set but its handle already closed. That is deliberate, because `wroteFile` depends on `m_file`, and it is what makes `CreateEmptyFile` run when `m_received` is 0. Two details follow. `CloseLocalFile` must not close the file a second time, so it checks `m_hFile` first. The held CR must not be written twice either, and it is not, because `m_lineEnds.Finish()` clears what is held when `CompleteFile` asks for it.

`FinishDownload` keeps writing the held CR for the cases in which the owner, or a cancelled progress report, ends the transfer before the server does. There I leave the result unused on purpose. Such a download is not being passed off as complete by the end of its data, and emptying the file would throw away bytes that a later resume can probably use. The write itself moves into `WriteHeldCr`, so both endings share it.

A failed preparation could also leave the file alone instead of emptying it, since no new byte has been written. I prefer the empty file. If an older version of the file stayed on disk, the retry might take it for the first part of the new one and continue behind it, although how the owner chooses the offset for a retry still has to be checked. The price is that a failed seek also costs the kept part of a resume, and a failed block write costs the same today.

One neighbouring case deserves a look. If the run is cancelled and one of these steps fails at the same moment, the owner now gets `RequeueAfterReceiveError` where it would have received a progress report or an end notice. A real receive error in a cancelled run already takes this route, so the owner probably copes with it. I do not add a separate cancel check for so narrow a case.

Tests should hold the successful results fixed: a fresh download over a longer file leaves only the new bytes, a resume keeps the bytes before the offset, and text data ending in a lone CR keeps that CR. For the failures, a handle opened only for reading should make `SetLength(0)` fail, which lets a test check that the file is empty afterwards, that the file is queued again and that `BytesReceived` gives 0. A device that is always full could serve for the last CR, if the file layer lets a test hand over such a handle.

@@ -3,7 +3,9 @@
  * and ReadArrivedData all pull blocks through ReceiveBlock, which starts the writer on the first
  * bytes, reports progress to the owner and ends through FinishDownload. TakeFile has to come
  * before any data, since the owner pointer is used without a check. m_finished keeps the ending
- * from running twice.
+ * from running twice. When the local file cannot be prepared for the first data, written, or
+ * completed after the last data, the download fails like a receive error: the file is left empty
+ * and the owner queues it again.
  */
 #include "harrowg9/ftp/retr_socket.h"
 
@@ -24,6 +26,30 @@
 
 constexpr int kReceiveSize = 65536;
 constexpr int kBlocksPerNotification = 16;
+
+// Makes the file ready for the first byte; false when that failed and nothing may be written.
+// A resume keeps the bytes before the offset and writes on from there. A fresh download is cut
+// to zero first, or a shorter new file would keep the old one's tail.
+bool PrepareForData(CFileEx& file, std::int64_t startOffset) {
+  if (startOffset != 0) return file.Seek(startOffset, platform::CFile::begin) != platform::CFile::kBadPosition;
+  return file.SetLength(0);
+}
+
+// Writes the CR still held at the end of text-mode data, if there is one; false when it could not
+// be written. It is held no longer afterwards, so a second call writes nothing.
+bool WriteHeldCr(CFileEx& file, LfLineEnds& lineEnds) {
+  const std::string held = lineEnds.Finish();
+  return held.empty() || file.Write(held.data(), static_cast<platform::UINT>(held.size()));
+}
+
+// The last steps of a file whose data has all arrived; false when it is not whole on the disk.
+// The file is closed either way. The close counts too: some file systems report a write that
+// could not be stored only then.
+bool CompleteFile(CFileEx& file, LfLineEnds& lineEnds) {
+  const bool written = WriteHeldCr(file, lineEnds);
+  const bool closed = file.Close();
+  return written && closed;
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
 // CFileEx on a handle it did not open leaves it open when deleted: close it here.
 void CRetrSocket::CloseLocalFile() {
   if (m_file) {
-    m_file->Close();
+    // CompleteFile may have closed it already.
+    if (m_file->m_hFile != platform::INVALID_FILE_HANDLE) m_file->Close();
     m_file.reset();
   } else if (m_handle != platform::INVALID_FILE_HANDLE) {
     platform::CloseHandle(m_handle);
@@ -94,7 +121,8 @@
 }
 
 // The first data: only now is an earlier local file replaced, so a download the server refuses
-// leaves it as it was.
+// leaves it as it was. ReceiveBlock prepares the file right after this, where a failure can end
+// the download.
 void CRetrSocket::StartWriting() {
   // Counts the bytes of this connection alone; a resume offset is not included.
   m_received = 0;
@@ -102,20 +130,26 @@
     LogLine(m_context->taskLog, m_context->logWindow, LoadText(kTextSavingFile) + platform::ToDisplayPath(m_fileName));
   m_file = std::make_unique<CFileEx>(m_handle);
   m_file->m_strFileName = m_fileName;
-  // A resume keeps the bytes before the offset and writes on from there. A fresh download is cut
-  // to zero first, or a shorter new file would keep the old one's tail.
-  if (m_startOffset != 0) {
-    m_file->Seek(m_startOffset, platform::CFile::begin);
-  } else {
-    m_file->SetLength(0);
-  }
 }
 
 CRetrSocket::ReceiveOutcome CRetrSocket::ReceiveBlock() {
   if (m_finished) return kEnded;
   const int received = Receive(m_buffer.data(), kReceiveSize);
-  if (received > 0 && !m_file && m_handle != platform::INVALID_FILE_HANDLE) StartWriting();
+  if (received > 0 && !m_file && m_handle != platform::INVALID_FILE_HANDLE) {
+    StartWriting();
+    // Data written now would land in the wrong place or in front of old bytes.
+    if (!PrepareForData(*m_file, m_startOffset)) {
+      FailReceiving();
+      return kEnded;
+    }
+  }
   if (received == 0) {
+    // Completed here and not in FinishDownload, which the owner calls too: a failure has to reach
+    // the owner as a failed download, not as the end of a good one.
+    if (m_file && !CompleteFile(*m_file, m_lineEnds)) {
+      FailReceiving();
+      return kEnded;
+    }
     FinishDownload();
     m_owner->OnDataConnectionEnded();
     return kEnded;
@@ -161,10 +195,9 @@
   // Set before the closing steps, so a nested call returns at once.
   m_finished = true;
   const bool wroteFile = m_file != nullptr;
-  if (wroteFile && m_textMode && m_received != 0) {
-    const std::string held = m_lineEnds.Finish();
-    if (!held.empty()) m_file->Write(held.data(), static_cast<platform::UINT>(held.size()));
-  }
+  // Only a download ended before its data did can still hold a CR here. It keeps the bytes it has
+  // whether or not the CR can be written, so the result is not looked at.
+  if (wroteFile && m_textMode && m_received != 0) WriteHeldCr(*m_file, m_lineEnds);
   CloseLocalFile();
   // Has to follow CloseLocalFile, as our own handle would still be open on that name.
   if (wroteFile && m_received == 0) CreateEmptyFile(m_fileName);
